The main window's start address is always recorded as an external http or https address, even when the configured hosted address uses another scheme such as file. The shell keeps a separate kind of start address for those. Record the address under the kind that matches its scheme, so the shell is told the truth about it. Web addresses and malformed addresses must behave as they do today.

make_main_window parses hosted_app_url with shell::parse_url, unwraps the result through expect_value and puts the Url straight into a shell::ExternalAddress. Nothing looks at the scheme in between. The shell's StartAddress variant has three alternatives, though: ExternalAddress is documented as an http or https address, AppPath as a path within the embedded files, and CustomSchemeAddress as an address on any other scheme. The parser accepts far more than http and https, so a successful parse does not prove that ExternalAddress is the right alternative.

The address is one of the build constants, and build_context accepts a replacement set of them, so a build or a test can supply a different scheme without touching this function. With an address whose scheme is file, the present code yields an ExternalAddress holding a file Url, which contradicts the type's own description. With the new code the same input yields a CustomSchemeAddress holding the same Url. An address whose scheme is https yields an ExternalAddress both before and after. The shell probably treats the alternatives differently when it opens the window, but how it does so still has to be checked; the definition should be correct either way.

I want the choice made here, because this function is where the text becomes a StartAddress. The parsed Url already exposes scheme(), so I test that and not a prefix of the raw text. The parser follows the WHATWG standard, which lower-cases the scheme, so an address written with HTTPS still compares equal to "https", whereas a raw prefix test would need its own case handling. Refusing other schemes with a StartupFailure would be the stricter alternative, but the shell has a type for exactly these addresses, so rejecting them would throw away something it supports.

AppPath stays out of this. A bare relative path has no scheme, and parse_url is called without a base, so such text fails to parse and ends in StartupFailure. That failure is how a broken constant is meant to surface, and reinterpreting the text as an embedded file would hide the mistake. I therefore keep expect_value around the parse and run it before the scheme is examined, so the exception and its message are the same as now. A WebSocket scheme is not http or https either, so it lands in CustomSchemeAddress, in line with the wording "any other scheme".

The local start becomes a shell::StartAddress instead of a concrete alternative, and it still moves into the url field, so the definition needs no further change. Tests should pin down that http and https addresses give ExternalAddress, that a file address gives CustomSchemeAddress with an equal Url, and that an address which does not parse still throws StartupFailure. Checking an upper-case scheme as well would guard the reliance on the parser's normalisation.

@@ -8,14 +8,35 @@
 
 namespace korvante::detail {
 
+namespace {
+
+// True for the two schemes that shell::ExternalAddress stands for. The parser has already
+// lower-cased the scheme, so an exact comparison is enough.
+bool is_web_address(const shell::Url& url) noexcept {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The start address under the alternative that matches its scheme: external for http and https,
+// custom scheme for any other. Text that does not parse throws StartupFailure; it is never taken
+// for a path within the embedded files.
+shell::StartAddress make_start_address(std::string_view address) {
+  shell::Url url = expect_value(shell::parse_url(address));
+  if (is_web_address(url)) {
+    return shell::ExternalAddress{std::move(url)};
+  }
+  return shell::CustomSchemeAddress{std::move(url)};
+}
+
+}  // namespace
+
 // Returns the one window definition with every field written out in declaration order, as
 // designated initializers require. A malformed hosted_app_url throws StartupFailure from
 // expect_value before anything is returned.
 shell::WindowDefinition make_main_window(std::string_view hosted_app_url) {
   std::string label = "main";
-  // The start page is the hosted address as an external URL, parsed here on its own. The parsed
-  // value is moved into the definition.
-  shell::ExternalAddress start{expect_value(shell::parse_url(hosted_app_url))};
+  // The start page is the hosted address, parsed here on its own and held as an external or a
+  // custom-scheme address, as its scheme asks. The parsed value is moved into the definition.
+  shell::StartAddress start = make_start_address(hosted_app_url);
   // A copy of the product name, so the title bar text follows it.
   std::string title(kProductName);
   // center is false and x and y are unset, so placement is left to the shell. The size is 1200 by
